Deleting a user list report only deletes the rows of the columns that were loaded. A column whose field is no longer in the catalogue is not loaded, so its REPPORT_ITEM row stays behind and still refers to the report being removed. Such a report either cannot be deleted or leaves a stray row. We want the save that deletes a report to delete these leftover column rows too, in the same all-or-nothing transaction. Saves that delete no report must work as they do today, and columns that the catalogue can still resolve must keep their current handling.

TRepports::Save walks the Removed list, gathers the column collection of each removed report that holds changes, and passes those collections to SaveTogether before the base Save deletes the reports. The comment there gives the reason for this order: the column rows refer to the reports' rows. The collections only know the columns that were loaded, though. As the comment at the top of the file says, ReadColumn answers null for a column whose field is no longer in the catalogue, so such a row has no TRepportItem and no collection ever deletes it.

Take a report with Id 5 and two stored columns: row 40 shows field 17, which the catalogue has, and row 41 shows field 99, which it lacks. Once the report is deleted, its collection has row 40 pending, so today SaveTogether deletes row 40 and the base Save then tries to delete report 5 while row 41 still points at it. If the database enforces that reference, the statement is probably refused and the whole save rolls back, every time the user tries again. If it does not, row 41 is left without a parent. A report whose only column is row 41 takes the other path: columns is empty, so the base Save runs alone and meets the same leftover row.

The user has no way out of this from the program, because a column that is not loaded cannot be removed by hand. Save is the right place for the remedy, since it already handles what hangs on a removed report and already owns the transaction. Loading unresolved columns as items with a null Code would also make them deletable, but the catalogue contract leaves them out, and the report page probably relies on every loaded column having a field. I prefer to leave loading alone.

The shortest remedy would be to delete every REPPORT_ITEM row with the report's PARENT_REPPORT_ID. I reject it because it would also remove a column that another workstation has just added with a perfectly valid field, and it would bypass the check that TDistributor makes against the values it read. Instead, for each removed report I select the key and the CODE_DOCUMENT of its rows, and keep only the keys for which FindById finds nothing in FCatalogue. A row with a NULL CODE_DOCUMENT reads as 0 through TRowReader::Int, so it is judged by the same lookup. Rows with a known field stay entirely with the collections.

With the example above, the gathered keys are 41 alone. SaveTogether deletes row 40, the new statement deletes row 41, and the base Save deletes report 5. For the report that has only row 41, columns is still empty but the list of keys is not, so Save opens its transaction, skips SaveTogether and deletes row 41 before the report. The leftover rows go after SaveTogether on purpose: if a loaded column was changed elsewhere to a field that the catalogue lacks, the collection still meets that changed row first and raises its usual EConcurrentChange.

The select runs before BeginTransaction, so a removed report with neither pending columns nor leftover rows still goes straight to the base Save. The price is one short select per removed report, and a save with an empty Removed list runs none. The keys are read to the end of the result before any other statement runs, which matters because DetailRows.h warns that PostgreSQL drops the rest of a forward-only result when another query runs on the connection.

If one of the new deletions fails, the existing catch block rolls everything back and rethrows, so the leftover rows return together with the others. TQueryInternal raises EDatabaseError or one of its subclasses rather than EDistributor. Both derive from EOrvoError, but it still has to be checked that the report page catches at that level when it saves.

A test should store a report with one resolvable column and one column whose field is absent from the catalogue, delete the report, save, and find no REPPORT or REPPORT_ITEM row for it. A second case should have only the unresolvable column, because that one used to bypass the transaction branch. A third should keep another report with its own unresolvable column and check that its row survives, since only reports in Removed are examined.

@@ -4,12 +4,14 @@
  * report a TRepportItems of its own. Reports and columns resolve their fields against the
  * catalogue: ReadColumn answers null for a column whose field is no longer there. Before each
  * report is written, Details hands the report's current id to its column collection. Save writes
- * the column collections of removed reports ahead of the reports, in one transaction.
+ * the column collections of removed reports ahead of the reports, in one transaction, which also
+ * deletes the rows of those reports' columns that were not loaded for want of their field.
  */
 #include "model/Repports.h"
 
 #include "core/DataModule.h"
 #include "core/DetailRows.h"
+#include "core/QueryInternal.h"
 #include "model/CodesDocuments.h"
 
 namespace {
@@ -46,6 +48,32 @@
     item->IndexPos = row.Int(QStringLiteral("INDEX_POS"));
     return item;
 }
+
+// The keys of a report's stored columns whose field is not in the catalogue: they are not loaded,
+// so no collection deletes their rows. The result is read to its end before anything else runs.
+QList<int> UnloadedColumnIds(TDataModule1& dataModule, const TCodesDocuments& catalogue, int repportId)
+{
+    QList<int> ids;
+    TQueryInternal query(dataModule);
+    query.setForwardOnly(true);
+    query.Run(QStringLiteral("SELECT REPPORT_ITEM_ID, CODE_DOCUMENT FROM REPPORT_ITEM "
+                             "WHERE PARENT_REPPORT_ID = ?"),
+        {repportId});
+    TRowReader row(query);
+    while (query.next()) {
+        if (!catalogue.FindById(row.Int(QStringLiteral("CODE_DOCUMENT"))))
+            ids.append(row.Int(QStringLiteral("REPPORT_ITEM_ID")));
+    }
+    return ids;
+}
+
+// Deletes the column rows of those keys, inside the caller's transaction.
+void DeleteColumnRows(TDataModule1& dataModule, const QList<int>& ids)
+{
+    TQueryInternal query(dataModule);
+    for (int id : ids)
+        query.Run(QStringLiteral("DELETE FROM REPPORT_ITEM WHERE REPPORT_ITEM_ID = ?"), {id});
+}
 }  // namespace
 
 // --- TRepportItems ---
@@ -261,20 +289,26 @@
 {
     // The columns of the reports to delete go first: their rows refer to
     // the reports' rows. All in one transaction.
+    TDataModule1& dataModule = DataModule();
     QList<TDistributor*> columns;
-    // Only the column collections of removed reports that hold changes are gathered.
+    QList<int> unloaded;
+    // Only the column collections of removed reports that hold changes are gathered, and the keys
+    // of the columns those reports have in the database but not in memory.
     for (TBaseObject* record : std::as_const(Removed)) {
         TRepportItems& items = static_cast<TRepport*>(record)->Items();
         if (items.IsModified())
             columns.append(&items);
-    }
-    // When no removed report has pending columns, the base Save alone does the work.
-    if (columns.isEmpty())
+        unloaded.append(UnloadedColumnIds(dataModule, FCatalogue, record->Id));
+    }
+    // When no removed report has columns to delete, the base Save alone does the work.
+    if (columns.isEmpty() && unloaded.isEmpty())
         return TDistributor::Save();
-    TDataModule1& dataModule = DataModule();
     dataModule.BeginTransaction();
     try {
-        TDistributor::SaveTogether(columns);
+        if (!columns.isEmpty())
+            TDistributor::SaveTogether(columns);
+        // After the collections, whose own checks of the rows they read come first.
+        DeleteColumnRows(dataModule, unloaded);
         TDistributor::Save();
     } catch (...) {
         dataModule.Rollback();
